The front end tests check typed entry against a diet record for a single client: a day's intake, inches and pounds, not pregnant, standard 2, with the record's amounts given in servings. A mistake in how centimetres, kilograms, pregnancy, the protein quality answer or grams travel through one of the two routes could go unnoticed. The reload of a stored record looks at little more than the client's name and the food count.

Please cover a metric, pregnant client on the U.S.RDA with foods in grams by both routes, and check that stored analyses reload with the same analysis block. Existing checks must stay.

The fixture knows one client. `janeDoe()` has her answers written into its loop, and `janeDoeRecord()` spells the same person out again as diet record lines. Both say a day, 30 years, female, no pregnancy, 65 inches, 130 pounds, activity 2 and standard 2. Any test that uses the pair to compare the two routes into an analysis is therefore a test of that single combination.

That combination avoids the more interesting parts of the input. Standard 2 has no protein quality question in those answers, inches and pounds leave the metric units untouched, and "0" leaves pregnancy out. The record's foods are " 2 B", " .5" and " 1 D", which are all servings. The diet record format also takes grams, the client may be metric, and a "protein" key exists, so there is a second half of the format that a comparison of the routes should reach.

The reload of a stored record has a similar gap. After the stored file is loaded from the menu, the lines there look at the client name, a food count of 1 and the flag of nutrient 21. A record that came back with the wrong serving amount, meal code, height or standard would satisfy all three of them.

I want the answers and the record lines of a client to sit next to each other, because they are two spellings of the same facts and a reader has to compare them. A small `Client` struct with `answers` and `record` does that. `kJaneDoe` holds exactly the strings the fixture uses now, and `kJaneRoe` is the second client: a meal, pregnant, 165 cm, 59 kg, activity 3, standard 1 and protein quality 2.

The alternative is a second pair of methods copied from `janeDoe()` and `janeDoeRecord()`. That would repeat the menu keys and the loop, and a third client would mean a third copy. Instead `enter()` takes a `Client`, and `janeDoe()` becomes a call of it, so the tests that already use `janeDoe()` need no change. `janeDoeRecord()` still produces the same text line for line, which matters to any test that counts on the line numbers of that record.

For the record lines of the second client I use values that the client data screen accepts, such as "meal", "165 cm" and "59 kg". The diet record reader is documented as putting every value through the checks of that screen, so "pregnancy = 1" and "protein = 2" should be taken just as they are at the prompts. The sex stays "female", the spelling that the existing record already uses.

Typing a food takes three answers: the code, the amount and the meal code. I add `food()` for that, so that a list of foods reads as one line. The first test's loop over tuples says the same thing in a more roundabout way and becomes three chained calls with the same keys in the same order.

Grams need serving weights. The name search test already writes 245 g for the milk, and `writeFoodDetails` replaces the whole file, so two separate calls would lose the first weight. `weighFoods()` therefore writes the bread at 28 g and the milk at 245 g in one call. The apple stays out of it on purpose, because the name search test needs a food without a known weight. That test can use the helper too, since the milk keeps its weight and its description there.

The numbers are chosen so that the division is exact. "490 g" of milk is 490 / 245 = 2 servings, and "84 g" of bread is 84 / 28 = 3 servings. With the present fixture neither amount appears in the record at all. In the new test both are typed at the servings prompt in one machine and written as food lines in the other, one with a meal code after the "g" and one without, so that the unit is not confused with a meal code.

The comparison alone is not enough, because both routes could share the same mistake and still agree. The new test therefore also states the values it expects: data type 2, pregnancy state 1, both unit flags at 1, 65 inches, 130.1 pounds, the U.S.RDA by name, 45 for nutrient 2, and servings of 2 and 3. The client figures are the ones that the bad input test already expects for the same answers, so I am not introducing any new arithmetic for the client.

That bad input test checks the converted inches and pounds but not the figures that were actually typed. For "165 cm" and "59 kg" the block should also hold 165 and 59 as they stand, so I add `heightCentimetres` and `weightB` beside the existing `weightA` check.

For storing, I compare whole blocks instead of record text. Each analysis is typed, stored with "S" and finished, and then its text is handed to a fresh machine. I run this for both women and for a man, whose answers go straight from "M" to the height because there is no pregnancy prompt for him. His `record` is left empty, since the program writes the record in this test. Pinning the exact client lines would fix details of wording that do not matter, as long as the result loads.

The second machine in that test has no serving weights. A stored food should stand in servings, because `dietRecordText` works from the block, and the block holds servings. So the text should contain the milk as " 2 L", and it must load without knowing that a serving weighs 245 g. If the writer ever put grams into the file, this case would show it.

The existing reload through the menu stays, because it covers another way in. It gains checks of the standard's name, the height, the 2 servings and the meal code "B". `SCOPED_TRACE` names the client in the looped test, so a mismatch in one of the many compared items can be traced to the analysis it came from. Nothing here touches the program itself, and I expect the new checks to hold as it stands; the protein answer and the units surviving the store are the two points I would look at first if one of them did not.

@@ -13,6 +13,27 @@
 
 namespace tov2::analysis {
 namespace {
+
+// A client both ways: the answers typed at the client data screen, and the
+// client lines of a diet record that says the same.
+struct Client {
+  std::vector<std::string> answers;
+  std::string record;
+};
+
+// A day on the RDA, in inches and pounds.
+const Client kJaneDoe = {
+    {"JANE DOE", "12/24/26", "1", "30", "F", "0", "65 IN", "130 LB", "2", "2"},
+    "client = JANE DOE\ndate = 12/24/26\ndata-for = day\nage = 30\nsex = female\n"
+    "pregnancy = none\nheight = 65 in\nweight = 130 lb\nactivity = 2\nstandard = 2\n"};
+
+// A meal of a pregnant client, in centimetres and kilograms, on the U.S.RDA
+// with its protein quality.
+const Client kJaneRoe = {
+    {"JANE ROE", "12/24/26", "meal", "30", "F", "1", "165 cm", "59 kg", "3", "1", "2"},
+    "client = JANE ROE\ndate = 12/24/26\ndata-for = meal\nage = 30\nsex = female\n"
+    "pregnancy = 1\nheight = 165 cm\nweight = 59 kg\nactivity = 3\nstandard = 1\n"
+    "protein = 2\n"};
 
 // A machine with the small RDA of the fixture, no FAO/WHO file, and three
 // foods stored on the data disk in B:.
@@ -34,19 +55,28 @@
   std::string code(int k) const {
     return std::to_string(static_cast<int>(codes[static_cast<size_t>(k)]));
   }
-  // The start menu's first item, then the client data of Jane Doe.
-  FrontEnd& janeDoe() {
+  // The start menu's first item, then the client data.
+  FrontEnd& enter(const Client& client) {
     t.keys.key("1").key("\r");
-    for (const char* answer :
-         {"JANE DOE", "12/24/26", "1", "30", "F", "0", "65 IN", "130 LB", "2", "2"}) {
+    for (const std::string& answer : client.answers) {
       t.keys.line(answer);
     }
     return *this;
   }
+  FrontEnd& janeDoe() { return enter(kJaneDoe); }
+  // A food typed at the food list: its code, the servings or grams, the meal
+  // code.
+  FrontEnd& food(int k, const std::string& amount, const std::string& meal) {
+    t.keys.line(code(k)).line(amount).line(meal);
+    return *this;
+  }
+  // Serving weights for the bread and the milk; the apple has none.
+  void weighFoods() {
+    writeFoodDetails(t.drives, {{static_cast<int>(codes[1]), {28.0f, ""}},
+                                {static_cast<int>(codes[2]), {245.0f, "Milk, nonfat, fluid"}}});
+  }
   std::string janeDoeRecord() const {
-    return "client = JANE DOE\ndate = 12/24/26\ndata-for = day\nage = 30\nsex = female\n"
-           "pregnancy = none\nheight = 65 in\nweight = 130 lb\nactivity = 2\nstandard = 2\n"
-           "leave-out = 20 21\nfood = " +
+    return kJaneDoe.record + "leave-out = 20 21\nfood = " +
            code(0) + " 2 B\nfood = " + code(1) + " .5\nfood = " + code(2) + " 1 D\n";
   }
 
@@ -124,9 +154,7 @@
   FrontEnd typed;
   typed.janeDoe();
   typed.t.keys.line("N").line("20 21").line("");
-  for (const auto& [k, servings, meal] : {std::tuple{0, "2", "B"}, {1, ".5", ""}, {2, "1", "d"}}) {
-    typed.t.keys.line(typed.code(k)).line(servings).line(meal);
-  }
+  typed.food(0, "2", "B").food(1, ".5", "").food(2, "1", "d");
   typed.t.keys.then([&] {
     EXPECT_EQ(typed.t.row(4).substr(0, 3), "  1");
     EXPECT_NE(typed.t.row(4).find(" " + typed.code(0) + "         2  B    APPLE, RAW" +
@@ -165,6 +193,40 @@
   EXPECT_EQ(a.foodArray(3, 4), place.record);
   EXPECT_EQ(a.recommendedCalories, 0.0f);  // the output stage works it out
   EXPECT_GT(a.basalCalories, 1000.0f);
+}
+
+TEST(AnalysisFrontEnd, AMetricClientAndFoodsInGramsGiveTheSameAnalysisBlockBothWays) {
+  FrontEnd typed;
+  typed.weighFoods();
+  typed.enter(kJaneRoe);
+  typed.t.keys.line("N").line("20 21").line("");
+  typed.food(2, "490 g", "L").food(1, "84 g", "").food(0, "1.5", "S");
+  typed.t.keys.line("");
+  ASSERT_EQ(typed.run(), "REPORTS");
+
+  FrontEnd loaded;
+  loaded.weighFoods();
+  const std::string foods = "food = " + loaded.code(2) + " 490 g L\nfood = " + loaded.code(1) +
+                            " 84 g\nfood = " + loaded.code(0) + " 1.5 S\n";
+  ASSERT_EQ(loaded.run(DietRecordFile{"ROE", kJaneRoe.record + "leave-out = 20 21\n" + foods}),
+            "REPORTS");
+  expectSameBlock(typed.t.shared.analysis, loaded.t.shared.analysis);
+
+  // Both ways could be wrong alike, so the values themselves too.
+  const AnalysisBlock& a = loaded.t.shared.analysis;
+  EXPECT_EQ(a.dataForType, 2);
+  EXPECT_EQ(a.pregnancyState, 1);
+  EXPECT_EQ(a.heightUnit, 1.0f);
+  EXPECT_EQ(a.heightInches, 65);
+  EXPECT_EQ(a.weightUnit, 1.0f);
+  EXPECT_EQ(a.weightA, 130.1f);
+  EXPECT_EQ(a.standardName, "U.S.RDA");
+  EXPECT_EQ(a.standardValues(2), 45.0f);
+  EXPECT_EQ(a.foodCount, 3.0f);
+  EXPECT_EQ(a.foodArray(1, 2), 2.0f);  // 490 g of 245 g servings
+  EXPECT_EQ(a.mealCodes(1), "L");
+  EXPECT_EQ(a.foodArray(2, 2), 3.0f);  // 84 g of 28 g servings
+  EXPECT_EQ(a.mealCodes(2), "");
 }
 
 TEST(AnalysisFrontEnd, BadInputAtEveryPromptIsAskedAgain) {
@@ -224,6 +286,8 @@
   EXPECT_EQ(a.heightInches, 65);
   EXPECT_EQ(a.weightUnit, 1.0f);
   EXPECT_EQ(a.weightA, 130.1f);
+  EXPECT_EQ(a.heightCentimetres, 165);  // and the figures as typed
+  EXPECT_EQ(a.weightB, 59.0f);
   EXPECT_EQ(a.standardNumber, 1);
   EXPECT_EQ(a.standardValues(2), 45.0f);  // the high quality protein set
   EXPECT_EQ(a.mealCodes(1), "L");
@@ -278,7 +342,7 @@
                       {{"APPLE, RAW", "1 SERVING", static_cast<int16_t>(e.codes[0])}});
   appendCategoryFoods(e.t.drives, "DAIRY",
                       {{"MILK, SKIM", "1 SERVING", static_cast<int16_t>(e.codes[2])}});
-  writeFoodDetails(e.t.drives, {{static_cast<int>(e.codes[2]), {245.0f, "Milk, nonfat, fluid"}}});
+  e.weighFoods();
   e.janeDoe();
   e.t.keys.line("N").line("");
   e.t.keys.line("f").then([&] {
@@ -499,6 +563,35 @@
   EXPECT_EQ(e.t.shared.analysis.clientName, "JANE DOE");
   EXPECT_EQ(e.t.shared.analysis.foodCount, 1.0f);
   EXPECT_EQ(e.t.shared.analysis.analysisNutrientFlags(21), 1);
+  EXPECT_EQ(e.t.shared.analysis.standardName, "RDA");
+  EXPECT_EQ(e.t.shared.analysis.heightInches, 65);
+  EXPECT_EQ(e.t.shared.analysis.foodArray(1, 2), 2.0f);
+  EXPECT_EQ(e.t.shared.analysis.mealCodes(1), "B");
+}
+
+// Whatever the client, the record stored with S holds the whole analysis:
+// loaded on another machine it fills the block as the screens did.
+TEST(AnalysisFrontEnd, AStoredDietRecordGivesTheAnalysisBlockItWasStoredFrom) {
+  // A man is not asked about pregnancy; his record is the program's to write.
+  const Client tom = {{"TOM", "12/24/26", "1", "40", "M", "70 IN", "170 LB", "1", "2"}, ""};
+  for (const Client& client : {kJaneDoe, kJaneRoe, tom}) {
+    SCOPED_TRACE(client.answers.front());
+    FrontEnd typed;
+    typed.weighFoods();
+    typed.enter(client);
+    typed.t.keys.line("N").line("20 21").line("");
+    typed.food(2, "490 g", "L").food(1, ".5", "").food(0, "1", "S");
+    typed.t.keys.line("S").line("again.diet").line("");
+    ASSERT_EQ(typed.run(), "REPORTS");
+    std::optional<std::string> text = typed.t.diets.read("again.diet");
+    ASSERT_TRUE(text);
+    // Stored in servings, so it loads where no serving weight is known.
+    EXPECT_NE(text->find("food = " + typed.code(2) + " 2 L\n"), std::string::npos) << *text;
+
+    FrontEnd loaded;
+    ASSERT_EQ(loaded.run(DietRecordFile{"again.diet", *text}), "REPORTS") << *text;
+    expectSameBlock(typed.t.shared.analysis, loaded.t.shared.analysis);
+  }
 }
 
 TEST(AnalysisFrontEnd, TheUsRdaProteinQuestionLeavesTheChosenStandardInSight) {
